Each test gets 60 seconds before it fails and 90 seconds before the whole program is ended, and these limits are fixed when the tests are built. Anyone who steps through a test in a debugger, or runs the tests under a sanitizer or an emulator, loses the run to a deadline although nothing hangs. Let an environment variable, `TEST_DEADLINE_FACTOR`, multiply both limits by a whole number from 1 to 1000 for one run, and have the deadline messages give the limits in force. An unusable value should be reported and leave the limits alone. Without the variable, nothing should change.

The two limits are compile-time constants, `TestDeadline::softLimit` at 60 seconds and `TestDeadline::hardLimit` at 90. `OnTestStart` arms the watchdog at `started_` plus the hard limit, and `look()` compares the time since `started_` with the soft limit. Both measure elapsed wall-clock time, so they cannot tell a test that hangs from one that is held at a breakpoint or slowed down by instrumentation.

The hard limit is the painful one. When it passes, the watchdog prints its message and calls `std::_Exit`, which takes the whole program with it. Somebody who pauses the test's thread alone for two minutes loses the debugging session. If the debugger stops all threads, the steady clock usually still advances, so the watchdog probably fires soon after the program resumes. Today the only remedy is to change the constants and rebuild.

What is needed is a setting for one run, without a rebuild. An environment variable suits this better than a command-line option. The program's entry point only calls `TestDeadline::install()` with no arguments, and an option would need that signature and its caller to change. A variable can be read here, and it also reaches the test programs when a runner such as CTest starts them.

I prefer one factor over two separate numbers of seconds. The soft limit has to come before the hard one, because the soft limit gives a waiting test the chance to finish with its windows closed. Two independent values could reverse that order, and then the program would end before the gentler step ever ran. Multiplying both by the same number keeps the ratio of 60 to 90. I also decide against a switch that turns the limits off, because a large factor serves the debugger just as well and a real hang still ends at some point.

The values in force live in a small `Limits` struct whose members default to the two constants. `readLimits()` builds it from the variable, and `limits()` keeps the result in a function-local static, so the environment is read once per run. The public constants stay as they are and remain the standard limits, so code that uses them still compiles and sees the same numbers.

Four spots have to move to the new values together: the due time in `OnTestStart`, the comparison in `look()`, and the two messages that quote a limit. Missing a message would be a quiet mistake. With a factor of 10, the program would end after 900 seconds while claiming that the test ran for 90. Once `limits().hard` and `limits().soft` feed both the checks and the texts, they cannot disagree.

The watchdog prints from its own thread, so I have to consider who initializes the static. `install()` calls `limits()` before it appends the listener, and that is long before any test can arm the watchdog. The static is therefore complete when the watchdog thread reads it, and it never changes afterwards. C++ also guards the initialization of a local static against concurrent calls. The early call has a second benefit: a mistyped value is reported before the first test starts and not in the middle of that test's output.

Parsing should be strict about what it accepts but must not stop the run. An unset variable and an empty one both yield an empty `QByteArray`, and both mean the standard limits. Text such as `fast` or `1.5` fails `toInt`, while `0` and `-2` parse but fall below 1. Each of these gives a line on stderr that names the variable, the value and the accepted range, and the limits stay at 60 and 90 seconds. Falling back to the standard limits is the safe direction, because a typing mistake then never weakens the protection against hangs.

The upper bound of 1000 is there for arithmetic as much as for sense. The limits are `int` seconds, and 90 times 1000 is 90000, or 25 hours, which is far inside the range of `int`. Without a bound, a huge factor could overflow the multiplication, and that is undefined behaviour for a signed type. Nobody needs a test deadline beyond a day.

Take a test that is still waiting in an event loop after 75 seconds. Under the present lines it has already failed with "still running after 60 s, its deadline", reported at the first tick past the soft limit. With `TEST_DEADLINE_FACTOR=10`, the soft limit is 600 seconds and the hard one 900, so at 75 seconds `look()` returns early and the test goes on. If it is stuck for good, it fails after 600 seconds with that number in the message. With `TEST_DEADLINE_FACTOR=0`, the run reports the bad value and the test fails after 60 seconds as it does now.

A variable exported in a shell and then forgotten would stretch every later run without anyone noticing. For that reason an accepted value is also announced on stderr, together with both resulting limits. A run without the variable prints nothing new and keeps its present texts. CTest's own limit is a separate matter. The standard limits are meant to lie well before it, and a factor can push them past it, so the comment on the variable says that CTest's timeout needs raising separately.

Because the values are read once, a test that changes the variable inside the same process cannot observe a difference. A check of this behaviour should start a test program as a child process with the variable set. It should pin down that a factor of 2 announces 120 and 180 seconds, that 1000 is accepted, that 0, 1001 and `1.5` are reported and leave 60 and 90, and that an unset variable prints nothing. The two deadline messages take much longer to provoke, so for them it is probably enough to rely on checks and texts sharing the same values.

@@ -5,12 +5,17 @@
  * windows for the watchdog and, once past the soft limit, fail the test and close those windows.
  * At test end the timer goes first, leftover modal windows are closed and reported, and then the
  * watchdog is disarmed.
+ *
+ * The environment variable TEST_DEADLINE_FACTOR multiplies both limits for one run, for instance
+ * under a debugger or a sanitizer; see readLimits().
  */
 #include "TestDeadline.h"
 
 #include "ModalWindows.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test may run, in seconds: past `soft` it fails, at `hard` the program ends.
+struct Limits {
+    int soft = TestDeadline::softLimit;
+    int hard = TestDeadline::hardLimit;
+};
+
+// Multiplies both limits, for runs in which a test is slow without hanging. CTest's own limit does
+// not follow it: a run under CTest may need a longer timeout there as well.
+constexpr char factorVariable[] = "TEST_DEADLINE_FACTOR";
+
+// Keeps the multiplied limits well within an int; 1000 times 90 s is 25 hours.
+constexpr int maxFactor = 1000;
+
+// The standard limits, multiplied by the factor if the variable holds one. Both limits take the
+// same factor, so the soft one always comes first. A value that cannot be used is reported and
+// leaves the standard limits, so that a typing mistake never weakens them.
+Limits readLimits()
+{
+    Limits result;
+    const QByteArray value = qgetenv(factorVariable);
+    if (value.isEmpty())
+        return result;
+
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the deadlines stay at %d s and %d s\n",
+                     factorVariable, value.constData(), maxFactor, result.soft, result.hard);
+        return result;
+    }
+
+    result.soft *= factor;
+    result.hard *= factor;
+    // Announced, so that a variable forgotten in the shell does not stretch the limits unnoticed.
+    std::fprintf(stderr, "%s=%d: a test fails after %d s, and the program ends after %d s\n",
+                 factorVariable, factor, result.soft, result.hard);
+    return result;
+}
+
+// The limits in force, read once and the same for the whole run.
+const Limits& limits()
+{
+    static const Limits inForce = readLimits();
+    return inForce;
+}
 
 std::string joined(const QStringList& names)
 {
@@ -90,7 +141,7 @@
             changed_.wait_until(lock, due_);
             if (armed_ && !quit_ && Clock::now() >= due_) {
                 std::fprintf(stderr, "\n%s: still running after %d s, its hard deadline; ended. Open: %s\n",
-                             test_.c_str(), TestDeadline::hardLimit,
+                             test_.c_str(), limits().hard,
                              openWindows_.empty() ? "no modal window" : openWindows_.c_str());
                 std::fflush(stderr);
                 // _Exit ends the process without destructors or atexit handlers, which could block
@@ -117,10 +168,10 @@
     {
         started_ = Clock::now();
         overrun_ = false;
-        // With hardLimit 90, a test started at t is ended at t+90 s unless OnTestEnd disarms the
-        // watchdog first.
+        // With a hard limit of 90 s, a test started at t is ended at t+90 s unless OnTestEnd
+        // disarms the watchdog first; a factor of 2 makes that t+180 s.
         watchdog_.arm(std::string(test.test_suite_name()) + '.' + test.name(),
-                      started_ + std::chrono::seconds(TestDeadline::hardLimit));
+                      started_ + std::chrono::seconds(limits().hard));
         tick_ = std::make_unique<QTimer>();
         tick_->setInterval(1000);
         QObject::connect(tick_.get(), &QTimer::timeout, [this] { look(); });
@@ -146,13 +197,13 @@
         // The names are refreshed on every tick, so the hard-limit message shows the windows open
         // at the last tick the event loop allowed.
         watchdog_.setOpenWindows(joined(open));
-        if (Clock::now() - started_ < std::chrono::seconds(TestDeadline::softLimit))
+        if (Clock::now() - started_ < std::chrono::seconds(limits().soft))
             return;
         // The deadline failure is reported only once. Later ticks fail the test again only when
         // new windows have appeared, yet they close windows on every tick.
         if (!overrun_) {
             overrun_ = true;
-            ADD_FAILURE() << "still running after " << TestDeadline::softLimit << " s, its deadline; "
+            ADD_FAILURE() << "still running after " << limits().soft << " s, its deadline; "
                           << (open.isEmpty() ? std::string("no modal window open") : "closing: " + joined(open));
         } else if (!open.isEmpty()) {
             ADD_FAILURE() << "opened after the deadline, closing: " << joined(open);
@@ -172,6 +223,9 @@
 
 void install()
 {
+    // Read now, so that what readLimits() reports comes before the output of the first test, and
+    // the watchdog's thread finds the limits ready.
+    limits();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Deadlines);
 }
 
